The notification tests drive the view with a fake driver that repeats one record type for ever. Nothing there covers a queue that mixes quiet records with ones asking for a refresh, or one that runs dry, although real queues do both. Please extend the tests so that they pin how many records one message takes from a mixed queue, and that a finite queue is emptied to its last record, even past a drain limit, after which the view stops asking. The existing endless cases must keep checking what they check today.

The fake driver takes a single `notificationType` in its constructor, keeps it in the const member `m_notificationType`, and answers every `IOCTL_ZAV_USB_GET_NOTIFICATION` with a record of that type and status 0. There is no other answer to that request. The type can never change during a test, and the queue can never be empty.

That suits the question of whether an endless queue hangs the window, but it leaves two parts of the drain untested. `CZAV_USB_CPLView` has two limits, `kMaxNotificationsPerDrain` at 4096 and `kMaxRefreshesPerDrain` at 4. With one record type per driver, the two limits never meet in the same drain. The usual end of a drain, a driver with nothing more to give, never occurs at all.

The first gap matters because a miscount would go unnoticed. Suppose the view counted every record against the refresh limit as soon as one refresh had run. A queue holding only type 2 would still stop after 4 records, so a uniform queue cannot reveal the mistake. A queue alternating type 1 and type 2 can: the right answer is 8 records, because the fourth refresh belongs to the eighth record.

The second gap is about losing or repeating work. When a limit stops a drain, the remainder depends on a fresh message from the listener. If that message did not come for a short remainder, records would stay queued. If it came even after the driver had reported an empty queue, the view would keep waking itself for nothing. Only a queue with an end can show either fault.

I therefore replace the single type with a script, a vector of types handed out in order. An endless script starts over at its end, and a finite one leaves the queue dry. A one-element endless script is exactly the present behaviour, so the existing test only has to wrap `c.type` in a vector. I considered a second fake driver for finite queues, but it would duplicate the socket, accept and framing code just to change one answer.

The class name has to follow, since a driver whose queue can run dry is no longer an endless one. I rename it to `CScriptedQueueDriver`; it lives in the anonymous namespace, so no other file can depend on the old name. The comment on the class and the one at the top of the file both change to cover the new behaviour.

The dry answer needs a status. `platform/Status.h` has `ERROR_NO_MORE_ITEMS`, which says what is meant, and I send it without any data, as the fake driver already does for requests it does not know. I infer that the drain ends on any status other than success, which is probably how the view recognises an empty queue, because the driver interface declares no separate record type for it.

The script is set by the test thread and read by the threads that serve the connections, so it needs a lock. I give it its own mutex, `m_scriptLock`, instead of sharing `m_lock`, which protects the client and thread lists. Two atomic counters are enough for the results: the existing count of records served, and a new count of dry answers. Both are raised before the answer is sent, so when `OnDriverNotification` returns, the test thread sees every request that call made.

Where the script starts also matters. Building the window may fetch notifications on its own, and with a pattern such as 1, 2 that could leave the script halfway through. The next drain would then start at type 2 and stop after 7 records instead of 8. The new tests therefore start with an empty script, build the window, and only then call `ServeEndlessly` or `ServeOnce`, both of which reset the position.

The mixed test has three scripts. Types 2 and 3 alternating must give 4 records, which shows that both refresh types draw on one limit. Type 1 followed by type 2 must give 8, and two type 1 records followed by type 3 must give 12. Under the present driver the nearest thing to the second script is a queue of type 2 alone, which gives 4 and says nothing about the quiet records between refreshes.

For the messages after the first, I do not ask for an exact total. `WaitFor` runs `processEvents` with a 20 ms allowance, and one such call may handle more than one posted message, so a precise count could depend on timing. The test waits until at least three drains' worth of records is gone and then requires the total to be a multiple of the first count. Drains run to completion on the test's own thread and each pattern divides its count evenly, so this holds however many messages have been handled, and a drain that stopped elsewhere would normally break it.

The finite test has four queues. Ten quiet records are below every limit and go in one call. Ten more than 4096 quiet records need a second message. Four refresh records end exactly at the limit, so the second message finds nothing but must still be sent, because a drain that stops there cannot know the queue is empty. Nine refresh records take three messages.

The last queue shows the contrast well. With the present driver built for type 2, the tenth request receives another type 2 record, and so does every request after it. With `ServeOnce` and nine type 2 records, the direct call takes 4, the next message takes 4, and the third takes 1 and then receives `ERROR_NO_MORE_ITEMS`. The records served come to 9 and the dry answers to 1.

To check that the view then leaves the driver alone, the test keeps the event loop running for another 100 ms and expects no second dry answer. The same pause comes before the counters are read for the first time, so a wake-up left over from building the window cannot be counted against the case. A pause of this kind can only miss a late message and never fail a correct view, which is the right way round. The existing test keeps its body and its checks, and only the construction of the driver is written differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A driver whose notification queue never runs dry must not hang the window:
 // one message fetches a bounded number of records and leaves the rest to a
-// fresh message from the listener, so the event loop keeps turning.
+// fresh message from the listener, so the event loop keeps turning. A queue
+// that does run dry is emptied to its last record, and then left alone.
 #include "tests/common/PanelWindow.h"
 
 #include "driver/control_interface.h"
@@ -29,10 +30,12 @@
 
 // Serves the control device with every connection on its own thread: the
 // version check passes, events register, and every notification request
-// returns a record of `notificationType`.
-class CEndlessQueueDriver {
+// returns the next record of a script of notification types. The script
+// starts over at its end, or leaves the queue dry there when served once.
+class CScriptedQueueDriver {
 public:
-    explicit CEndlessQueueDriver(std::uint32_t notificationType) : m_notificationType(notificationType)
+    // Serves `script` over and over; an empty one is a dry queue.
+    explicit CScriptedQueueDriver(std::vector<std::uint32_t> script = {}) : m_script(std::move(script))
     {
         std::string folder;
         if (plat::PrepareNamespaceFolder("dev", folder) != 0)
@@ -48,7 +51,7 @@
         m_acceptor = std::thread([this] { Accept(); });
     }
 
-    ~CEndlessQueueDriver()
+    ~CScriptedQueueDriver()
     {
         shutdown(m_listenFd.Get(), SHUT_RDWR);
         if (m_acceptor.joinable())
@@ -63,9 +66,34 @@
         unlink(m_path.c_str());
     }
 
+    // Both replace the script and begin at its first record.
+    void ServeEndlessly(std::vector<std::uint32_t> script) { SetScript(std::move(script), true); }
+    void ServeOnce(std::vector<std::uint32_t> script) { SetScript(std::move(script), false); }
+
     int NotificationsServed() const { return m_notifications.load(); }
+    // Notification requests that found the queue dry.
+    int DryAnswers() const { return m_dryAnswers.load(); }
 
 private:
+    void SetScript(std::vector<std::uint32_t> script, bool endless)
+    {
+        std::lock_guard<std::mutex> guard(m_scriptLock);
+        m_script = std::move(script);
+        m_next = 0;
+        m_endless = endless;
+    }
+
+    // The type of the next record; nothing when the queue is dry.
+    std::optional<std::uint32_t> NextRecord()
+    {
+        std::lock_guard<std::mutex> guard(m_scriptLock);
+        if (m_endless && m_next == m_script.size())
+            m_next = 0;
+        if (m_next == m_script.size())
+            return std::nullopt;
+        return m_script[m_next++];
+    }
+
     void Accept()
     {
         for (;;) {
@@ -129,11 +157,16 @@
             } else if (header->code == IOCTL_ZAV_USB_REGISTER_EVENT) {
                 status = 0;
             } else if (header->code == IOCTL_ZAV_USB_GET_NOTIFICATION) {
-                _ZAV_USB_NOTIFICATION notification{m_notificationType, 0, 0};
-                data.resize(sizeof(notification));
-                std::memcpy(data.data(), &notification, sizeof(notification));
-                status = 0;
-                ++m_notifications;
+                if (const std::optional<std::uint32_t> type = NextRecord()) {
+                    _ZAV_USB_NOTIFICATION notification{*type, 0, 0};
+                    data.resize(sizeof(notification));
+                    std::memcpy(data.data(), &notification, sizeof(notification));
+                    status = 0;
+                    ++m_notifications;
+                } else {
+                    status = ERROR_NO_MORE_ITEMS;
+                    ++m_dryAnswers;
+                }
             }
             const plat::AnswerHeaderBytes answer =
                 plat::EncodeAnswerHeader({status, static_cast<std::uint32_t>(data.size())});
@@ -143,7 +176,11 @@
         }
     }
 
-    const std::uint32_t m_notificationType;
+    std::mutex m_scriptLock;
+    std::vector<std::uint32_t> m_script; // guarded by m_scriptLock
+    std::size_t m_next = 0; // guarded by m_scriptLock
+    bool m_endless = true; // guarded by m_scriptLock
+    std::atomic<int> m_dryAnswers{0};
     std::string m_path;
     plat::CUniqueFd m_listenFd;
     std::thread m_acceptor;
@@ -169,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         simtest::CTempRuntimeDir runtime;
-        CEndlessQueueDriver driver(c.type);
+        CScriptedQueueDriver driver(std::vector<std::uint32_t>{c.type});
         CPanelWindow window;
         ASSERT_TRUE(window.View()->Notificator().IsRunning());
         CZAV_USB_CPLView* view = window.View();
@@ -184,4 +221,78 @@
     }
 }
 
+// Both kinds of refresh record share one limit, and quiet records in between
+// do not count towards it.
+TEST(EndlessQueueTest, MixedRecordsStopAtTheSharedRefreshLimit)
+{
+    constexpr int kRefreshes = CZAV_USB_CPLView::kMaxRefreshesPerDrain;
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> script;
+        int fetchedPerMessage;
+    } cases[] = {
+        {"both refresh types", {2, 3}, kRefreshes},
+        {"one quiet record before each refresh", {1, 2}, 2 * kRefreshes},
+        {"two quiet records before each refresh", {1, 1, 3}, 3 * kRefreshes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simtest::CTempRuntimeDir runtime;
+        CScriptedQueueDriver driver;
+        CPanelWindow window;
+        ASSERT_TRUE(window.View()->Notificator().IsRunning());
+        // Only now, so that the drain begins at the script's first record.
+        driver.ServeEndlessly(c.script);
+
+        const int before = driver.NotificationsServed();
+        window.View()->OnDriverNotification();
+        EXPECT_EQ(driver.NotificationsServed() - before, c.fetchedPerMessage);
+
+        // Later messages stop at the same place of the script, however many
+        // of them one turn of the event loop handles.
+        EXPECT_TRUE(apptest::WaitFor([&] { return driver.NotificationsServed() - before >= 3 * c.fetchedPerMessage; }));
+        EXPECT_EQ((driver.NotificationsServed() - before) % c.fetchedPerMessage, 0);
+    }
+}
+
+// A finite queue is emptied whatever limits lie on the way, and the first dry
+// answer ends the asking.
+TEST(EndlessQueueTest, AFiniteQueueIsEmptiedAndThenLeftAlone)
+{
+    constexpr int kSettleMs = 100;
+    constexpr int kRecords = CZAV_USB_CPLView::kMaxNotificationsPerDrain;
+    constexpr int kRefreshes = CZAV_USB_CPLView::kMaxRefreshesPerDrain;
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        int queued;
+        int fetchedFirst;
+    } cases[] = {
+        {"quiet, below the limit", 1, 10, 10},
+        {"quiet, beyond the limit", 1, kRecords + 10, kRecords},
+        {"refreshes, ending at the limit", 2, kRefreshes, kRefreshes},
+        {"refreshes, beyond two limits", 2, 2 * kRefreshes + 1, kRefreshes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simtest::CTempRuntimeDir runtime;
+        CScriptedQueueDriver driver;
+        CPanelWindow window;
+        ASSERT_TRUE(window.View()->Notificator().IsRunning());
+        // Whatever building the window left in the event loop goes first.
+        apptest::WaitFor([] { return false; }, kSettleMs);
+
+        const int before = driver.NotificationsServed();
+        const int dryBefore = driver.DryAnswers();
+        driver.ServeOnce(std::vector<std::uint32_t>(static_cast<std::size_t>(c.queued), c.type));
+        window.View()->OnDriverNotification();
+        EXPECT_EQ(driver.NotificationsServed() - before, c.fetchedFirst);
+
+        EXPECT_TRUE(apptest::WaitFor([&] { return driver.DryAnswers() > dryBefore; }));
+        EXPECT_EQ(driver.NotificationsServed() - before, c.queued);
+        // No further message comes to ask the dry queue again.
+        EXPECT_FALSE(apptest::WaitFor([&] { return driver.DryAnswers() - dryBefore > 1; }, kSettleMs));
+    }
+}
+
 } // namespace
